On an X server that stores pixels in 8 or 24 bits, the editor window never receives its picture, because the upload gives up on those sizes. Such TrueColor windows should show the editor like 16- and 32-bit ones do. Rows of converted pixels should also be padded as the server announces for the window's depth, instead of always to four bytes, so that it accepts the image.

When f.direct is false, uploadBackBuffer converts the surface, but it first returns unless f.bitsPerPixel is 16 or 32. A window with 24-bit packed pixels or one-byte pixels therefore gets nothing, and since painting ends in this upload, the editor stays undrawn there. The refusal looks stricter than it needs to be. The inner loop writes bytes bytes per pixel and derives each shift from that count, so it is not tied to two or four bytes.

The second assumption is in the row length. The present expression rounds width times bytes up to a multiple of four. An X server announces a scanline_pad with each pixmap format, and the protocol allows 8, 16 or 32 bits. Most servers use 32, which is what the rounding matches, but a client is supposed to read the value. If I accept more pixel sizes, odd row lengths become common, so this is the right moment to take the padding from the server. A small helper walks the setup's pixmap formats for the window's depth and rounds the row's bits up to that unit. Keeping the pad in PixelFormat would save the walk, but that struct is declared in the header and the list of formats is short, so looking it up per upload is cheap enough. If no format matches the depth, the helper stays at 32, which is today's rule.

Take a window 101 pixels wide with 24 bits per pixel and a 32-bit pad. Today the function returns and sends nothing. With the new lines a row has 2424 bits, rounded up to 2432, so rowBytes is 304. A pixel value of 0x112233 is written as 33 22 11, or as 11 22 33 when swapBytes is set. For 16-bit pixels at the same width, a 32-bit pad still gives 204 bytes as before, whereas a 16-bit pad now gives 202, where the present rounding would produce 204 and a length that the server should reject.

The new condition accepts multiples of eight up to 32. The formats of 1 and 4 bits still return early, because they put several pixels into one byte and the loop cannot write that. For one-byte pixels the shift is 0 in either byte order, so swapBytes makes no difference. The channels go through place with the visual's masks, which should also suit the narrow masks of an 8-bit TrueColor visual. The direct case never enters this block, so its stride is unchanged. The strip code that follows probably needs nothing, as it should work from rowBytes, but I still have to check that it does not rely on rows being a multiple of four bytes.

A test should pin down the row length for an odd width at 8, 16 and 24 bits with pads of 8, 16 and 32, and the byte order of a 24-bit pixel with swapBytes on and off. Reading back a window on a server that uses 24-bit packed pixels would cover the whole path.

@@ -87,6 +87,18 @@
     // 11 and bits is 5: 255 becomes 31, placed as 0xF800. A ten-bit channel turns 255 into 1020.
     const uint32_t value = bits >= 8 ? channel << (bits - 8) : channel >> (8 - bits);
     return (value << shift) & mask;
+}
+
+// Bytes from one row of an image to the next, as the server expects them for the format's depth.
+// Each pixmap format names the unit that its rows are padded to: 8, 16 or 32 bits.
+int32_t paddedRowBytes(const xcb_setup_t* setup, const PixelFormat& f, int32_t width) {
+    int32_t pad = 32;  // stands when the server lists no format for this depth
+    for (xcb_format_iterator_t i = xcb_setup_pixmap_formats_iterator(setup); i.rem != 0; xcb_format_next(&i))
+        if (i.data->depth == f.depth && i.data->scanline_pad != 0) pad = i.data->scanline_pad;
+    // 101 pixels of 24 bits take 2424 bits. Padded to 32 bits that is 2432, or 304 bytes; padded
+    // to 8 bits it stays 2424, or 303 bytes.
+    const int32_t bits = width * f.bitsPerPixel;
+    return (bits + pad - 1) / pad * pad / 8;
 }
 
 // Waits until the server has handled every request sent so far.
@@ -227,11 +239,13 @@
     const PixelFormat& f = w.format;
     int32_t rowBytes = stride;
     if (!f.direct) {
-        if (f.bitsPerPixel != 16 && f.bitsPerPixel != 32) return;
+        // Pixels of one to four whole bytes. The formats of 1 and 4 bits keep several pixels in a
+        // byte, which the loop below can't write.
+        if (f.bitsPerPixel % 8 != 0 || f.bitsPerPixel > 32) return;
         const int32_t bytes = f.bitsPerPixel / 8;
-        // Rows are padded to a multiple of four bytes: 101 pixels of two bytes take 202, rounded
-        // up to 204.
-        rowBytes = (w.width * bytes + 3) & ~3;
+        // The server works out the same row length from the width and rejects an image whose size
+        // differs.
+        rowBytes = paddedRowBytes(xcb_get_setup(c), f, w.width);
         // The vector keeps its capacity, so later uploads of the same size don't allocate again.
         w.converted.assign(static_cast<size_t>(rowBytes) * static_cast<size_t>(w.height), 0);
         for (int32_t y = 0; y < w.height; ++y) {
@@ -245,7 +259,8 @@
                                    place(p & 0xFFu, f.blueMask);
                 for (int32_t b = 0; b < bytes; ++b) {
                     // Writes the bytes in the server's order. For a 16-bit value of 0xF800 that is
-                    // 00 F8 normally and F8 00 when swapped.
+                    // 00 F8 normally and F8 00 when swapped; for a 24-bit value of 0x112233 it is
+                    // 33 22 11 or 11 22 33.
                     const int32_t shift = f.swapBytes ? 8 * (bytes - 1 - b) : 8 * b;
                     out[x * bytes + b] = static_cast<uint8_t>(v >> shift);
                 }
